`nuvio ls` can list a folder with the explorer's saved filter or, with `-a`, with no filter, but it cannot be asked for particular file types. Add `--only L`, where L is an extension list such as `"txt;doc"`, or `"*"` for all types. It should replace the saved show-only filter for that run, also work with `-a`, reject a list naming no extension as bad usage, and appear in the help.

`RunLs` gives the user two states of the listing's filter. Without `-a`, the `FolderListing` keeps whatever the explorer stored, including a show-only text if one is active. With `-a`, `hideHidden`, `hideRomFiles`, `hideSystemExt` and `showOnly` are all set to false. Nothing on the command line can choose file types, although the listing already supports this through `SetFilterString` and `showOnly`. Today `ls --only txt` cannot work, because `--sort` is the sole option with a value that `ParseArgs` is told about. `--only` is therefore unknown, `args.error` is set, and the command ends in `UsageError`.

I want to drive the existing filter and not drop rows while printing. The table goes through `WriteTable` with a row count and a callback, and the JSON path has its own loop, so skipping rows there would need the same test twice and a corrected count. Setting the filter before the rows are loaded serves both outputs at once. It also keeps the explorer's matching rules: whole extensions, without regard to case, with `txt;doc` and `*.txt;*.doc` meaning the same.

The order relative to `-a` matters. `-a` turns `showOnly` off, so `--only` has to be applied after that block. Then `ls -a --only log` sets the three hide flags to false, the filter text to `log` and `showOnly` to true, which lists hidden log files too. Without `-a` the hide flags keep their stored values, so `--only dll` may still show no such files while system extensions are hidden. That seems right to me, because the option selects types and `-a` lifts the hiding. The comment above the `-a` block needs a small addition, since `showOnly` no longer necessarily stays off.

A list can also be empty in practice: `--only=` gives an empty value, and `--only ";"` has only a separator. I do not want to depend on what `SetFilterString` makes of those, so I check the value beside the `--sort` check and return a usage error. The check splits at semicolons and wants at least one part that is neither blank nor a bare `*.`. For `txt;doc` it finds `txt` and accepts; for `;` it finds no part and refuses. `*` is accepted and, because the filter treats it as matching everything, it lifts a stored show-only text for one run without revealing hidden files. The listing writes its filter back to the store only through `SaveSettings`, which the new code does not call, so the explorer's own filter is not overwritten.

The usage text has to name the option in the synopsis and explain it. As that text is a translation source, any catalogue entry for it probably needs refreshing. Tests should pin down a folder with `a.txt`, `b.doc` and `c.png` under `--only "txt;doc"`, in both table and JSON form, where `c.png` is absent. They should also cover the combination with `-a`, `*` over a stored show-only filter, and the usage exit code for `--only ";"`. Whether subfolders stay in the result is decided by the filter, probably as in the explorer, and is worth checking as well.

@@ -23,14 +23,28 @@
 
 constexpr char kUsage[] = QT_TRANSLATE_NOOP(
     "Cli",
-    "用法: nuvio ls [-a] [--sort name|size|date|type|attr] [--reverse] [--json] [FOLDER]\n"
+    "用法: nuvio ls [-a] [--sort name|size|date|type|attr] [--reverse] [--only L]\n"
+    "               [--json] [FOLDER]\n"
     "和檔案總管的檔案清單一樣列出資料匣 (沒有指定時為檔案總管最後的資料匣): 名稱,\n"
     "大小, 日期, 類型和屬性, 資料匣在前, 除非指定 --sort, 否則依檔案總管儲存的順序.\n"
     "  -a         列出全部: 隱藏檔, 唯讀記憶體和系統檔, 以及資源回收筒\n"
     "  --sort K   依 name, size, date, type 或 attr 排序 (名稱 A 到 Z,\n"
     "             最大和最新的在前)\n"
     "  --reverse  反向排序\n"
+    "  --only L   只列出副檔名在 L 中的檔案, 例如 \"txt;doc\", \"*\" 為全部;\n"
+    "             這次取代檔案總管儲存的檔案篩選\n"
     "  --json     一個 {name, folder, size, written, type, mime, attributes} 陣列\n");
+
+// Whether a --only list names at least one extension or "*". Separators, blanks and a bare "*."
+// name nothing.
+bool NamesExtension(const QString& list) {
+    const QStringList tokens = list.split(QLatin1Char(';'));
+    for (const QString& token : tokens) {
+        const QString name = token.trimmed();
+        if (!name.isEmpty() && name != QLatin1String("*.")) return true;
+    }
+    return false;
+}
 
 // Maps a --sort word to its position in this table, so the table order must follow the listing's
 // sort method numbering. Matching is exact and case-sensitive, and any other word gives -1.
@@ -47,7 +61,7 @@
 int RunLs(CliContext& context, const QStringList& arguments) {
     const ParsedArgs args = ParseArgs(
         arguments, {QStringLiteral("-a"), QStringLiteral("--reverse"), QStringLiteral("--json")},
-        {QStringLiteral("--sort")});
+        {QStringLiteral("--sort"), QStringLiteral("--only")});
     if (args.help) return PrintUsage(kUsage);
     if (!args.error.isEmpty()) return UsageError(kUsage, args.error);
     if (args.positionals.size() > 1) return UsageError(kUsage, Cli::tr("只能指定一個資料匣"));
@@ -55,6 +69,10 @@
     if (args.values.contains(QStringLiteral("--sort"))) {
         method = SortMethodNamed(args.Value(QStringLiteral("--sort")));
         if (method < 0) return UsageError(kUsage, Cli::tr("不明的排序方式"));
+    }
+    const bool only = args.values.contains(QStringLiteral("--only"));
+    if (only && !NamesExtension(args.Value(QStringLiteral("--only")))) {
+        return UsageError(kUsage, Cli::tr("--only 沒有指定副檔名"));
     }
     const bool all = args.Has(QStringLiteral("-a"));
 
@@ -71,12 +89,17 @@
     CFileDoc& doc = context.doc();
     FolderListing listing(context.fs(), context.settings(), context.shell(), doc.iconCache());
     // -a clears every filter the listing applies: hidden files, ROM files and system files are no
-    // longer dropped, and showOnly is turned off.
+    // longer dropped, and showOnly is turned off unless --only turns it on again below.
     if (all) {
         listing.filter().hideHidden = false;
         listing.filter().hideRomFiles = false;
         listing.filter().hideSystemExt = false;
         listing.filter().showOnly = false;
+    }
+    // --only takes the place of the saved show-only filter for this run, with or without -a.
+    if (only) {
+        listing.SetFilterString(args.Value(QStringLiteral("--only")));
+        listing.filter().showOnly = true;
     }
     // Choosing a method flips the direction as a header tap does; at most two taps reach
     // any method and direction.
